The request tests check less than they seem to. They read only the first message a handler sends and throw away its Status, so a failure goes unnoticed and a second message would hang the test instead of failing it. The hover and definition cases never look at the response's error, so a refused request can pass for a null answer. Only the completion test compares ids. Please make these tests hold every request to the server's contract: exactly one response, under the request's own id, from a handler that succeeds, with errors never mistaken for empty results.

The contract I want these tests to hold is short: `handle_request` answers one request with exactly one response, and a response carries the id of its request. `capture_message` is where the tests meet that contract, and today it checks almost none of it. It calls `receiver.recv()` once, joins the worker and returns what it got. The worker casts the handler's result to void, so a handler that reports a failure looks the same as one that succeeds.

The missing second read is worse than a missing check. The channels are rendezvous channels, so a `send` waits until the receiver has taken the value or is gone. If a handler sent two messages, the first would be taken, the second `send` would wait, and this thread would already be in `worker.join()`. The receiver lives in the same frame, so it cannot go away until the join returns. The result is a deadlock where a plain test failure belongs.

The next weakness is in how the tests read the message. The `ask` lambda in the hover and definition test takes `.result` from the response and never looks at `error`. An error response may well hold a null `result`. The cases whose `c.field` is empty presumably expect null answers, and for those an error would be indistinguishable from a correct answer.

The `result_at` lambda in the definition test does check `error`, but it has a flaw of its own. It only uses `EXPECT_TRUE(message.has_value())` and then dereferences `*message` anyway. A missing message would therefore lead to reading an empty optional. Neither this lambda nor `ask` compares the id, although both send the integer 1. The completion test is the one place where ids are compared.

These gaps have a common cause: each test builds its own params, wraps its own call to `capture_message` and unpacks the variant in its own way. `completion_request`, the `request` lambda and `ask` are three versions of one job, each with different checks. Adding the missing checks to each copy would work now, but the copies could drift apart again. I prefer one function that sends a request and returns its response, with the common checks inside it.

I start with `capture_message`. It keeps its signature and still returns an optional message, but it now receives in a loop until `recv` gives none, which happens once every sender is gone. The worker stores the handler's result in a local `Status`. After the join, the function expects success and at most one message. Because the loop takes each value on offer, a second `send` completes, the worker finishes and the count check reports the problem.

The loop must end, so I checked who holds senders. The only one is moved into the worker's lambda and is passed on to the handler by reference. Whether the handler moves it away or leaves it where it is, it should be released by the time the worker finishes, as long as no copy outlives the handler. I expect `answer` to put it into state that ends with the call. A handler that sends nothing also ends the loop, and the function returns `std::nullopt` as before.

There is also a threading question, since `status` is written on the worker and read on the test's thread. The read comes after `worker.join()`, which orders the two accesses, so no lock is needed. The expectations also run on the test's thread after the join, so a surrounding `SCOPED_TRACE` still applies to them. The comment above the join has to mention `status` now, because the worker refers to it as well.

On top of this I replace `completion_request` with `response_to`, which takes the id, the method and the params. It requires that a message came and that the message is a `wire::Response`, and it compares the id with the one sent. If there is no response, it records a failure and returns an empty one, so the caller never dereferences an empty optional. I use `std::get_if` instead of `std::get`, because a message of another type should fail the check and not throw.

I leave the `error` check out of `response_to`, because an error is the right answer for a document that is not open. The two refusal checks need to see it. Callers that expect a result check `error` themselves: `result_at` already does, and `ask` gains the same check. The generated Rust request also goes through `ask`, and I expect it to come back without an error, since it is read as a result too.

The params for a document and a position are also written out three times, so a small `position_params` gives them one form. It takes an `lsp::Position`, which means the hover test can pass `cursor.position` directly. The request for generated Rust names only a document, so `response_to` has to accept arbitrary params and not a URI with a position. That is why I keep building the params separate from sending the request.

Take a definition request with id 1 that the server wrongly refuses with code -32602 and a null result, in a case that expects no field. Under the present `ask`, the message exists and `.result` is null, so the refusal reads as a correct answer. With the new lines the id matches, but `EXPECT_FALSE(response.error.has_value())` fails. As another example, suppose a handler sends its response twice: today the test hangs in the join, while the new loop collects 2 messages and `EXPECT_LE(messages.size(), 1u)` fails.

No existing check gets weaker. The completion test's comparisons with `"c1"` and the integer 7 now happen inside `response_to`, against the very id that was passed in. `RequestId` is a variant, so 7 sent as an integer still differs from a string. The definition test's `"d"` and the id 1 of the other requests are now compared too. The code and message of the refused requests are still checked right where they are today.

The extra expectations should all hold with the server as it is. `handle_request` promises exactly one response, and the receiver now stays until the last sender is gone, so sending has no reason to fail. The one assumption I still have to confirm is that a refused request returns a successful `Status`. I expect it does, because the refusal is itself a delivered response and the server has to go on serving afterwards.

@@ -36,17 +36,28 @@
 // tests below find the context's items starting at this index.
 constexpr std::size_t BUILTIN_COUNT = features::BLOCK_HELPERS.size() + features::HELPERS.size();
 
-// Runs `handler` with a sender and gives the one message it sent, or none.
+// Runs `handler` with a sender and gives the one message it sent, or none. The test fails when the
+// handler reports a failure or sends more than one message.
 template <class Handler> std::optional<wire::Message> capture_message(Handler handler) {
-    // The handler runs on a worker while this thread waits in recv for the first message; anything
-    // sent after that one is never read, and the Status the handler returns is discarded.
+    // A send returns only once its value is taken, so the handler runs on a worker while this
+    // thread receives until the last sender is gone.
     auto [sender, receiver] = wire::make_channel<wire::Message>();
-    std::thread worker([&handler, out = std::move(sender)]() mutable { (void)handler(out); });
-    std::optional<wire::Message> message = receiver.recv();
-    // The worker holds `handler` by reference, so it must finish before this frame ends; joining
-    // also keeps the std::thread from being destroyed while still joinable.
+    Status status;
+    std::thread worker(
+        [&handler, &status, out = std::move(sender)]() mutable { status = handler(out); });
+    std::vector<wire::Message> messages;
+    while (std::optional<wire::Message> message = receiver.recv()) {
+        messages.push_back(std::move(*message));
+    }
+    // The worker holds `handler` and `status` by reference, so it must finish before `status` is
+    // read; joining also keeps the std::thread from being destroyed while still joinable.
     worker.join();
-    return message;
+    EXPECT_TRUE(status.has_value()) << status.error();
+    EXPECT_LE(messages.size(), 1u) << "more than one message sent";
+    if (messages.empty()) {
+        return std::nullopt;
+    }
+    return std::move(messages.front());
 }
 
 // Gives each test its own scratch directory, where the Rust sources that context fields point at
@@ -74,18 +85,29 @@
     return handle_request(state, std::move(request));
 }
 
-// The request as the server's table answers it, with `uri` at `position`.
-std::optional<wire::Message> completion_request(const DocumentStore& documents,
-                                                project::ProjectIndex& project, wire::RequestId id,
-                                                std::string_view uri, lsp::Position position) {
-    // Positions go as LSP line and character, both zero-based.
-    const nlohmann::json params = {
-        {"textDocument", {{"uri", uri}}},
-        {"position", {{"line", position.line}, {"character", position.character}}}};
-    return capture_message([&](wire::Sender<wire::Message>& sender) {
-        return answer(sender, documents, project,
-                      wire::Request{std::move(id), "textDocument/completion", params});
-    });
+// The params that name `uri` and a position in it, as LSP line and character, both zero-based.
+nlohmann::json position_params(std::string_view uri, lsp::Position position) {
+    return {{"textDocument", {{"uri", uri}}},
+            {"position", {{"line", position.line}, {"character", position.character}}}};
+}
+
+// The response of the server's table to `method`, which must come under the request's own `id`.
+// Anything but a response fails the test and gives an empty one.
+wire::Response response_to(const DocumentStore& documents, const project::ProjectIndex& project,
+                           const wire::RequestId& id, std::string_view method,
+                           nlohmann::json params) {
+    const std::optional<wire::Message> message =
+        capture_message([&](wire::Sender<wire::Message>& sender) {
+            return answer(sender, documents, project,
+                          wire::Request{id, std::string(method), std::move(params)});
+        });
+    const auto* response = message ? std::get_if<wire::Response>(&*message) : nullptr;
+    if (response == nullptr) {
+        ADD_FAILURE() << method << " got no response";
+        return {};
+    }
+    EXPECT_EQ(response->id, id);
+    return *response;
 }
 
 TEST_F(Requests, CompletionAnswersTheItemsOrDocumentNotOpen) {
@@ -100,11 +122,9 @@
 
     // Character 11 is just past "{{#with a}}", so the cursor sits between the block's open and
     // close tags.
-    auto answered = completion_request(documents, project, wire::RequestId{"c1"},
-                                       "file:///nowhere/t.html", lsp::Position{0, 11});
-    ASSERT_TRUE(answered.has_value());
-    const auto& response = std::get<wire::Response>(*answered);
-    EXPECT_EQ(response.id, wire::RequestId{"c1"});
+    const wire::Response response =
+        response_to(documents, project, wire::RequestId{"c1"}, "textDocument/completion",
+                    position_params("file:///nowhere/t.html", {0, 11}));
     EXPECT_FALSE(response.error.has_value());
     ASSERT_TRUE(response.result.is_array());
     // The built-ins, then "this", then the context's one field "title": two context items in all.
@@ -114,11 +134,9 @@
 
     // This URI differs from the open one only in the case of its file name, and it counts as not
     // open; the integer id 7 must come back as an integer, with JSON-RPC's invalid-params code.
-    auto refused = completion_request(documents, project, wire::RequestId{std::int64_t{7}},
-                                      "file:///nowhere/T.html", lsp::Position{0, 0});
-    ASSERT_TRUE(refused.has_value());
-    const auto& error = std::get<wire::Response>(*refused);
-    EXPECT_EQ(error.id, wire::RequestId{std::int64_t{7}});
+    const wire::Response error = response_to(
+        documents, project, wire::RequestId{std::int64_t{7}}, "textDocument/completion",
+        position_params("file:///nowhere/T.html", {0, 0}));
     ASSERT_TRUE(error.error.has_value());
     EXPECT_EQ(error.error->code, -32602);
     EXPECT_EQ(error.error->message, "document is not open");
@@ -146,20 +164,10 @@
 
     DocumentStore documents;
     replace_document(documents, "file:///nowhere/t.html", "{{id}} {{other.x}} {{nothing}}", 1);
-    // The request as the server's table answers it.
-    const auto request = [&](wire::RequestId id, std::string_view uri, std::uint32_t character) {
-        const nlohmann::json params = {{"textDocument", {{"uri", uri}}},
-                                       {"position", {{"line", 0}, {"character", character}}}};
-        return capture_message([&](wire::Sender<wire::Message>& sender) {
-            return answer(sender, documents, project,
-                          wire::Request{std::move(id), "textDocument/definition", params});
-        });
-    };
     auto result_at = [&](std::uint32_t character) {
-        auto message =
-            request(wire::RequestId{std::int64_t{1}}, "file:///nowhere/t.html", character);
-        EXPECT_TRUE(message.has_value());
-        const auto& response = std::get<wire::Response>(*message);
+        const wire::Response response = response_to(
+            documents, project, wire::RequestId{std::int64_t{1}}, "textDocument/definition",
+            position_params("file:///nowhere/t.html", {0, character}));
         EXPECT_FALSE(response.error.has_value());
         return response.result;
     };
@@ -175,9 +183,9 @@
     EXPECT_TRUE(result_at(6).is_null());
 
     // ".htm" names no open document.
-    auto refused = request(wire::RequestId{"d"}, "file:///nowhere/t.htm", 3);
-    ASSERT_TRUE(refused.has_value());
-    const auto& error = std::get<wire::Response>(*refused);
+    const wire::Response error =
+        response_to(documents, project, wire::RequestId{"d"}, "textDocument/definition",
+                    position_params("file:///nowhere/t.htm", {0, 3}));
     ASSERT_TRUE(error.error.has_value());
     EXPECT_EQ(error.error->code, -32602);
     EXPECT_EQ(error.error->message, "document is not open");
@@ -236,20 +244,14 @@
         DocumentStore documents;
         replace_document(documents, uri, cursor.text, 1);
         const auto ask = [&](std::string_view method, nlohmann::json params) {
-            auto message = capture_message([&](wire::Sender<wire::Message>& sender) {
-                return answer(
-                    sender, documents, project,
-                    wire::Request{wire::RequestId{std::int64_t{1}}, std::string(method), params});
-            });
-            EXPECT_TRUE(message.has_value());
-            // A missing message gives a null result, so the checks below fail instead of reading
-            // an empty optional.
-            return message ? std::get<wire::Response>(*message).result : nlohmann::json();
+            const wire::Response response =
+                response_to(documents, project, wire::RequestId{std::int64_t{1}}, method,
+                            std::move(params));
+            // An error response may hold a null result, which must not pass for a null answer.
+            EXPECT_FALSE(response.error.has_value());
+            return response.result;
         };
-        const nlohmann::json at = {
-            {"textDocument", {{"uri", uri}}},
-            {"position",
-             {{"line", cursor.position.line}, {"character", cursor.position.character}}}};
+        const nlohmann::json at = position_params(uri, cursor.position);
         const nlohmann::json hover = ask("textDocument/hover", at);
         const nlohmann::json definition = ask("textDocument/definition", at);
         if (!c.field) {
